Clicking the floating button is unreliable. If the pointer slips by a single pixel between press and release, the click is lost, and pressing and releasing another mouse button in the middle of a drag can make the final left release count as a click. Nothing on screen tells the user which of the two will happen.

Small slips should still click, using the platform's usual drag distance. A drag should stay a drag until the left button is released, whatever other buttons do. While a release would still click, the button should look pressed.

The whole gesture rests on two flags, pressed and moved. A left press sets pressed and stores the grip in pressOffset. The release emits showMainwin() when moved is false and the released button is the left one. Everything therefore depends on when moved becomes true and when the two flags are cleared, and both moments are wrong in the present code.

The first fault is that mouseMoveEvent sets moved on its very first line, without asking how far the pointer went. Suppose the button sits at (200, 100) and is pressed at (30, 30) inside it, so the pointer is at (230, 130) on the screen. If the pointer slips to (231, 131) before the release, moved is already true and no signal goes out. The user meant to click and sees nothing happen, apart from a button that has shifted slightly.

The second fault is in mouseReleaseEvent, which clears both flags for any button. Take a left press, a real drag, then a right press and a right release while the left button is still held. The right release resets moved to false. If the left button is then released without another move in between, the condition !moved holds and showMainwin() is emitted at the end of a drag. The class comment in the header promises that a drag never counts as a click, so this breaks a stated rule.

For the first fault I want a threshold, and Qt already supplies the right one in QApplication::startDragDistance(). It is the distance that the toolkit recommends before a press turns into a drag, and it can be configured for the application. A fixed number of my own would ignore that setting. A time limit would be worse, because a slow but steady click would then turn into something else. QApplication belongs to the widgets module that the button is already built on, so one include is enough.

The threshold needs the pointer position at the press, and the class keeps only the grip inside the button. I do not need another member, because the button stays where it is until the drag begins. Until then, mapToGlobal(pressOffset) is the screen position of the press. I compare that with event->globalPos() rather than comparing local positions, since the screen position is also what the placement of the button is computed from. Once moved is true, the check is skipped, so moving the button cannot disturb the measurement, and dragging back to the starting point does not turn the drag into a click.

With the usual distance of 10, the slip from (230, 130) to (231, 131) has a Manhattan length of 2. The handler returns early, the button stays at (200, 100), and the release emits showMainwin(). If the pointer goes to (240, 130) instead, the length is 10, which meets the threshold because the comparison is "at least". The drag begins, and the wanted position becomes (240, 130) minus (30, 30), which is (210, 100). The button catches up with the pointer in one small step, and the gripped spot is under the pointer again. That step is the normal price of a drag threshold.

For the second fault, the release handler should return at once when the released button is not the left one. The move handler needs the matching change. It now demands that buttons() equals Qt::LeftButton exactly, so a second held button freezes the drag. Testing only whether the left button is among those held lets the drag continue. Together these two rules mean that only the left button starts or ends the gesture.

The release also has to look at pressed, so that a left release with no press behind it does not count as a click. I compute the result first, then clear the flags, and emit last. At present the signal goes out before the flags are cleared, so a slot that runs for a while would do so with a gesture that still looks unfinished. The desktop panel creates this button with itself as the owner, and its showMainWindow() probably hides the button, which is one more reason to have a settled state before that slot runs.

There is also a stale case at the press. If a release never arrives, for example because the window is hidden during a drag, moved stays true and the next plain click is swallowed. Resetting moved in the left-button branch of mousePressEvent makes every left press start afresh. After such a lost release during a plain hold, the pressed look could linger until the next left press and release, which is only cosmetic.

A threshold brings a new question for the user, namely whether letting go now will click or drop. Drawing the picture slightly smaller while pressed is true and moved is false answers it. I take 3 pixels off each side, so the 60 pixel square becomes a 54 pixel square placed at (3, 3), and the icon is painted into the same rectangle so that it stays aligned with the picture. Changing the window opacity instead would clash with its present meaning, since topToolButtonOpacity() already uses it for hovering.

That look depends on the flags, so each change of them needs a repaint: at the press, when the drag begins, and at the left release. At rest the rectangle is the full 60 by 60 square at (0, 0), so the normal appearance is unchanged. The signatures and results of topToolButtonPlace() and topToolButtonOpacity() are also untouched, so the existing checks on them keep their meaning.

A test should send a press, a move below startDragDistance() and a release, and expect one showMainwin() and an unchanged position. A second test should move by exactly that distance and expect a moved button and no signal. A third should press and release the right button during a left drag, then release the left one, and again expect no signal. Distances should be derived from QApplication::startDragDistance() instead of being written as 10, so that the tests follow the setting.

@@ -1,13 +1,16 @@
 /*
  * A floating square button that can be dragged about the screen and, when clicked, asks its owner
- * to show the main window. Press, move and release share two flags: a press arms the drag, a move
- * marks it as one, and the release emits the click signal if no move came between, then clears
- * both. Hovering changes the window's opacity through a repaint.
+ * to show the main window. Press, move and release share two flags: a left press arms the gesture,
+ * a move by at least the platform's drag distance makes it a drag, and the left release clears both
+ * flags and emits the click signal if no drag began. Other mouse buttons do not end the gesture.
+ * While a release would still click, the button is drawn a little smaller. Hovering changes the
+ * window's opacity through a repaint.
  */
 #include "tools/topToolButton.h"
 
 #include "main/ProgramGlobals.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,6 +36,28 @@
 {
     return hovered && enabled ? 1.0 : 0.8;
 }
+
+namespace {
+
+// How far each side of the face is drawn in while a release would still click.
+const int HeldInset = 3;
+
+// Whether the pointer is far enough from where it was pressed for the gesture to be a drag. The
+// distance is the platform's own, so a hand that shakes a little still clicks.
+bool isDragDistance(const QPoint &pressedAt, const QPoint &pointer)
+{
+    return (pointer - pressedAt).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The square that the picture and the icon fill.
+QRect faceRect(bool held)
+{
+    const int inset = held ? HeldInset : 0;
+    const int side = topToolButton::ButtonWidth - 2 * inset;
+    return QRect(inset, inset, side, side);
+}
+
+} // namespace
 
 topToolButton::topToolButton(const QPixmap &picture, QWidget *owner, QWidget *parent)
     : QToolButton(parent)
@@ -70,15 +95,26 @@
         // spot under the pointer during a drag.
         pressOffset = event->pos();
         pressed = true;
+        // A drag whose release never arrived must not swallow this click.
+        moved = false;
+        update();
     }
     event->accept();
 }
 
 void topToolButton::mouseMoveEvent(QMouseEvent *event)
 {
-    moved = true;
-    if (event->buttons() != Qt::LeftButton || !pressed)
+    // Another button held along with the left one does not interrupt the gesture.
+    if (!pressed || !event->buttons().testFlag(Qt::LeftButton))
         return;
+    if (!moved) {
+        // The button stays put until the drag begins, so the gripped spot still maps to the place
+        // on the screen where the pointer was pressed.
+        if (!isDragDistance(mapToGlobal(pressOffset), event->globalPos()))
+            return;
+        moved = true;
+        update();
+    }
     // Called by name for the same reason as the slot, and before the place is limited by the
     // screen size.
     if (owner)
@@ -88,17 +124,25 @@
 
 void topToolButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!moved && event->button() == Qt::LeftButton)
-        emit showMainwin();
+    // Letting go of any other button leaves the gesture as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool clicked = pressed && !moved;
+    // The gesture is over before the owner's slot runs, whatever that slot does with the button.
     pressed = false;
     moved = false;
+    update();
+    if (clicked)
+        emit showMainwin();
 }
 
 void topToolButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, picture.scaled(ButtonWidth, ButtonWidth, Qt::IgnoreAspectRatio,
-                                            Qt::SmoothTransformation));
+    // Smaller while a release would still click, full size again once a drag begins.
+    const QRect face = faceRect(pressed && !moved);
+    painter.drawPixmap(face.topLeft(), picture.scaled(face.size(), Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation));
     const qreal opacity = topToolButtonOpacity(!notHovered, isEnabled());
     // Opacity belongs to top-level windows. Setting it just on a change avoids a needless call at
     // each repaint.
@@ -106,6 +150,6 @@
         setWindowOpacity(opacity);
     if (!icon().isNull()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        icon().paint(&painter, QRect(0, 0, ButtonWidth, ButtonWidth), Qt::AlignCenter, mode);
+        icon().paint(&painter, face, Qt::AlignCenter, mode);
     }
 }
